When a test of the match-end line handler fails, its output says little about what went wrong. Comparing whole events prints them as raw bytes, and a check that expects no event reports only true against false. If the sample line no longer contains the text that the match id test swaps out, the failure is a bare string library exception. An empty recorded log leads to undefined behaviour. Failures in these places should show the event that came back, or name the missing text or empty recording, so the cause is clear without a debugger. The existing expectations must stay.

The checks in this test are sound, but several of them fail badly. Two tests compare a complete `MatchResultEvent` with `EXPECT_EQ`. The struct has a defaulted `operator==` and no stream operator, so gtest falls back to printing its bytes. If a handler change alters one of the eleven fields, the output proves that the events differ but does not say where.

The checks that expect no event have a related problem. `EXPECT_FALSE` applied to the returned optional only looks at whether it holds a value, so an unwanted event is reported as true where false was expected. The contents are the useful part: they would show, for example, which team was taken as the winner when the result list was empty, or whose entry was used for a seat that nobody occupies.

I want a function that turns an event into readable text, with each field named. One option is a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `quor::log` directly. There it could probably conflict with another test source that prints the same type differently. A local `describe` that returns a string avoids that, at the cost of streaming it explicitly at the two comparisons.

For the event in `ReadsTheUsersResult`, `describe` gives `event{timestamp=123, match_id="final-id", event_id="QuickDraft_ABC", player_name="Me", opponent_name="Them", reason="ResultReason_Concede", team_id=1, winning_team_id=2, games_won=2, games_lost=1, won=false}`. I only need to describe the actual event, because gtest already prints the source expression of the expected one, and that expression spells out its values. The raw bytes still appear as well, but the text beside them is what someone will read.

Two details of that text matter. The timestamp is optional, so an absent one has to read as `none` and not be dereferenced. The string fields go through `std::quoted`, because an empty match id or reason is a legitimate value here, and without quotes it would look like a formatting mistake.

For the cases without an event, a small predicate returning `::testing::AssertionResult` fits better than storing every result in a variable just to stream it afterwards. `no_event` succeeds on an empty optional, and otherwise fails with the described event. Each call stays inside its own `EXPECT_TRUE`, so gtest still reports the line of the case that broke. The condition is the same as before: `EXPECT_TRUE(no_event(x))` passes exactly when `EXPECT_FALSE(x)` did. The leading `::` on `::testing` is needed because `quor::log` has a `testing` namespace of its own for the log helpers.

The match id cases build their input by replacing text in the line from `end_line`. At present the result of `find` goes straight into `replace`, and the comment admits that a miss makes `replace` throw. Suppose `end_line` started writing a space after the colon of `"matchId"`. Then `no_final_id.find(final_id)` would return `npos`, and the test would end with a `std::out_of_range` whose text talks about a position and a size and not about the sample line. With `with_replaced`, the same situation throws a `std::runtime_error` that starts with `test line lacks "matchId":"final-id",` and then quotes the line that was searched. Throwing `std::runtime_error` also matches how the log test helpers report a file they cannot open.

That helper removes a second weakness too. The second replacement passes a literal 10 as the length of `"final-id"` including its quotes, and a comment has to explain the number. Taking the length from the searched text means that the two cannot drift apart. Both inputs start from the same match-scope result won by team 1, so one constant line can serve both. `with_replaced` takes its line by value, so the first replacement cannot affect the second. The resulting inputs are the same as now: one without the final id member, and one where the bare number 7 stands in its place.

The recorded-log test takes `back()` of the split lines without checking that there are any. `split_lines` returns an empty vector for empty text, so a recording that unpacks to nothing would mean undefined behaviour instead of a failed test. I will keep the vector in a variable and assert that it is not empty, with a message saying that the recorded log holds no lines. This has to be an `ASSERT_`, because execution must not reach `back()` afterwards.

None of this needs a new expectation about the handler: the inputs and expected values stay as they are, and only the failure paths say more. The new standard headers are `<iomanip>` for `std::quoted`, `<sstream>` for the string stream and `<stdexcept>` for the exception. To check the messages, it is enough to break one expected field, one no-event case and one searched text temporarily, and read the output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "log/game_state.h"
@@ -40,13 +43,39 @@
     R"([{"scope":"MatchScope_Game","winningTeamId":1},{"scope":"MatchScope_Game","winningTeamId":2},
         {"scope":"MatchScope_Game","winningTeamId":1},{"scope":"MatchScope_Match","winningTeamId":2,"reason":"ResultReason_Concede"}])";
 
+// The event's fields by name, for failure messages: gtest itself prints the struct as raw bytes.
+std::string describe(const MatchResultEvent& event) {
+  std::ostringstream out;
+  out << "event{timestamp=" << (event.timestamp ? std::to_string(*event.timestamp) : "none")
+      << ", match_id=" << std::quoted(event.match_id) << ", event_id=" << std::quoted(event.event_id)
+      << ", player_name=" << std::quoted(event.player_name) << ", opponent_name=" << std::quoted(event.opponent_name)
+      << ", reason=" << std::quoted(event.reason) << ", team_id=" << event.team_id
+      << ", winning_team_id=" << event.winning_team_id << ", games_won=" << event.games_won
+      << ", games_lost=" << event.games_lost << ", won=" << (event.won ? "true" : "false") << "}";
+  return out.str();
+}
+
+// Passes when no event came back, and describes the one that did otherwise.
+::testing::AssertionResult no_event(const std::optional<MatchResultEvent>& event) {
+  if (!event) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected " << describe(*event);
+}
+
+// `line` with the first `from` replaced by `to`. A missing `from` throws and is named, because the
+// unchanged line would test something else.
+std::string with_replaced(std::string line, std::string_view from, std::string_view to) {
+  size_t at = line.find(from);
+  if (at == std::string::npos) throw std::runtime_error("test line lacks " + std::string(from) + " in " + line);
+  return line.replace(at, from.size(), to);
+}
+
 TEST(HandleMatchResultLine, ReadsTheUsersResult) {
   auto event = handle_match_result_line(end_line(kTwoToOneLoss, "", R"("timestamp":"+123",)"), 1);
   ASSERT_TRUE(event);
   // Seat 1 is on team 1, which leads 2 to 1 in games, and the match is still lost because the
   // match-scope result names team 2. The timestamp text "+123" becomes the number 123.
   EXPECT_EQ(*event, (MatchResultEvent{123, "final-id", "QuickDraft_ABC", "Me", "Them", "ResultReason_Concede", 1, 2, 2,
-                                      1, false}));
+                                      1, false})) << describe(*event);
 
   // The other seat's view of the same line.
   auto theirs = handle_match_result_line(end_line(kTwoToOneLoss), 2);
@@ -76,10 +105,10 @@
   EXPECT_EQ(uncounted->games_won + uncounted->games_lost, 0u);
 
   // An empty list leaves no last element to fall back on, so there is no event.
-  EXPECT_FALSE(handle_match_result_line(end_line("[]"), 1));
+  EXPECT_TRUE(no_event(handle_match_result_line(end_line("[]"), 1)));
   // A winner given as text is tolerated nowhere in the deciding result: without an integer team
   // there is no event.
-  EXPECT_FALSE(handle_match_result_line(end_line(R"([{"scope":"MatchScope_Match","winningTeamId":"1"}])"), 1));
+  EXPECT_TRUE(no_event(handle_match_result_line(end_line(R"([{"scope":"MatchScope_Match","winningTeamId":"1"}])"), 1)));
 }
 
 TEST(HandleMatchResultLine, TimestampForms) {
@@ -121,28 +150,24 @@
   EXPECT_EQ(nameless->opponent_name, "Opponent");
 
   // No seat known, no entry for the seat, or a team that is not an integer: no event.
-  EXPECT_FALSE(handle_match_result_line(end_line(kTwoToOneLoss), std::nullopt));
-  EXPECT_FALSE(handle_match_result_line(end_line(kTwoToOneLoss), 3));
-  EXPECT_FALSE(handle_match_result_line(end_line(kTwoToOneLoss, R"([{"systemSeatId":1,"teamId":"1"}])"), 1));
+  EXPECT_TRUE(no_event(handle_match_result_line(end_line(kTwoToOneLoss), std::nullopt)));
+  EXPECT_TRUE(no_event(handle_match_result_line(end_line(kTwoToOneLoss), 3)));
+  EXPECT_TRUE(no_event(handle_match_result_line(end_line(kTwoToOneLoss, R"([{"systemSeatId":1,"teamId":"1"}])"), 1)));
   // A room state other than a completed match is no match end.
-  EXPECT_FALSE(handle_match_result_line(R"({"stateType":"MatchGameRoomStateType_Playing"})", 1));
+  EXPECT_TRUE(no_event(handle_match_result_line(R"({"stateType":"MatchGameRoomStateType_Playing"})", 1)));
   // This line holds the completed-match marker but its JSON is cut off, so finding the marker is
   // not enough to give an event.
-  EXPECT_FALSE(handle_match_result_line("MatchGameRoomStateType_MatchCompleted {\"truncated\":", 1));
+  EXPECT_TRUE(no_event(handle_match_result_line("MatchGameRoomStateType_MatchCompleted {\"truncated\":", 1)));
 
   // The final result's match id wins over the configuration's, even when it is not text.
-  std::string no_final_id = end_line(R"([{"scope":"MatchScope_Match","winningTeamId":1}])");
-  const std::string final_id = R"("matchId":"final-id",)";
-  // The removed text includes its trailing comma, which keeps the JSON valid. If end_line's
-  // spelling changes, find returns npos and replace throws.
-  no_final_id.replace(no_final_id.find(final_id), final_id.size(), "");
+  const std::string one_win = end_line(R"([{"scope":"MatchScope_Match","winningTeamId":1}])");
+  // The removed text includes its trailing comma, which keeps the JSON valid.
+  std::string no_final_id = with_replaced(one_win, R"("matchId":"final-id",)", "");
   auto from_config = handle_match_result_line(no_final_id, 1);
   ASSERT_TRUE(from_config);
   EXPECT_EQ(from_config->match_id, "config-id");
-  std::string number_id = end_line(R"([{"scope":"MatchScope_Match","winningTeamId":1}])");
-  // The 10 is the length of "final-id" with its two quotes, so the bare number 7 takes the place
-  // of the whole string.
-  number_id.replace(number_id.find(R"("final-id")"), 10, "7");
+  // The replaced text includes its quotes, so the bare number 7 takes the place of the whole string.
+  std::string number_id = with_replaced(one_win, R"("final-id")", "7");
   auto not_text = handle_match_result_line(number_id, 1);
   ASSERT_TRUE(not_text);
   // A final id that is present but not text gives an empty id; "config-id" is used when the member
@@ -152,13 +177,14 @@
 
 TEST(HandleMatchResultLine, ReadsARealMatchEnd) {
   std::string log = testing::read_gzip_test_file("tabi-cat-room.log.gz");
-  std::string_view end = testing::split_lines(log).back();
-  auto event = handle_match_result_line(end, 1);
+  auto lines = testing::split_lines(log);
+  ASSERT_FALSE(lines.empty()) << "the recorded log holds no lines";
+  auto event = handle_match_result_line(lines.back(), 1);
   ASSERT_TRUE(event);
   // The reason tells how the match ended, not who caused it: here a concession goes with a win,
   // and in ReadsTheUsersResult with a loss.
   EXPECT_EQ(*event, (MatchResultEvent{1784749374302, "202d2b4e-725b-4dc9-b663-dbc51bb60ab4", "Play", "Chasparos",
-                                      "Tabi_Cat", "ResultReason_Concede", 1, 1, 1, 0, true}));
+                                      "Tabi_Cat", "ResultReason_Concede", 1, 1, 1, 0, true})) << describe(*event);
 }
 
 TEST(ClassifyEventIds, MatchAndQueueKinds) {
